FtpSession::Download takes two optional arguments that the session and size tests leave at their defaults: whether to show progress, and the largest size the caller accepts. If either stopped working, those tests would still pass.

Please cover both. A download that asks for no progress should complete without touching the bar or the status line, and a file exactly as long as the caller allows should be accepted. The caller's own size should also be checked against a listing without the file, a smaller listed size and a larger one. This matters because the size bound protects against a hostile server.

FtpSession::Download is declared with four parameters: the remote name, the local path, showProgress, which defaults to true, and largest, which defaults to 0. The header states a contract for the last two. Without showProgress, the progress bar and the status line stay as they are. With a positive largest, a larger listed size is refused before the transfer, and a stream stops at the listed size, or at largest when no size is listed. SizesAreBoundedListedOrNot calls Download with only the two names, so it exercises just the fallback, where largest is 0 and the largestFile of the limits applies.

The cause is the shape of the table in that test. Its Case has a listing, the number of extra bytes, the greatest acceptable received count and whether RETR goes out, but no field for what the caller allows. A row about the caller's bound cannot be expressed at all. If Download dropped its largest argument on the way to the transfer, the three present rows would still give the same results, because none of them depends on it.

I extend this table instead of writing a second test. What I want to check for a caller's bound is exactly what the loop already checks: the result is kTransferFailed, GetReceivedBytes stays within a maximum, RETR is or is not among the verbs, and the file on disk is no longer than the maximum. One more field, largest, and one more argument at the call are enough. The three present rows get 0 there, which is the declared default, so they keep asking for what they ask today. I also pass true for showProgress explicitly, which is its default, and this session sets no progress windows anyway.

Three rows follow from the three statements in the contract. The first has no listed size, 5 MB of extra data and a caller's bound of 2000, so at most 2000 bytes may arrive. The second lists 1000 bytes under a bound of 2000, and the listed size must win, so at most 1000 bytes may arrive although the caller would take more. The third lists 3000 bytes over a bound of 2000, and the download must be refused before RETR is sent.

The third row shows the difference most clearly. With the present call, a listed size of 3000 is measured against the 100,000 bytes that the table's comment gives as the largest installer size. The size is acceptable, so the transfer begins and RETR is recorded. With 2000 passed as largest, 3000 is too large, nothing is received and RETR must be absent. The first row differs in the same way: today such a stream could run up to 100,000 bytes, whereas the new row accepts no more than 2000.

The table only holds failures, since every row expects kTransferFailed. A bound that refuses too much would therefore go unnoticed. The contract says that a larger listed size is refused, so a size equal to the bound has to pass. I put that boundary into a test that succeeds instead of adding an expected result to the table, because a successful row would also need a comparison of the file's content, which the loop does not make.

That successful test is also the place for showProgress. The header describes the case as a small file fetched beside the one the bar shows, so the test does the same in one session. It downloads lesson.sh of 25000 bytes with progress, then lesson.txt of 15000 bytes with showProgress false and largest 15000. The peer can serve both, because FtpScript has a files map that RETR answers by name.

For the check itself I count calls across the range, position and status callbacks in a single counter. I take its value after the first download, require it to be above 0 so that the sink is known to work, and require the same value after the second one. This avoids repeating exact positions, and it does not depend on whether an initial value is reported when the windows are set or when the download starts. The second file has to be longer than one progress step. The step is 10000 bytes, so a file of a few hundred bytes might cause no position report during its transfer even if the flag were ignored, while 15000 bytes would cause one.

Both files are compared with what the peer served. Otherwise a quiet download that wrote nothing, or that fetched the other file, could still satisfy the counter. The two contents differ in pattern as well as in length, so a mix-up between them shows at once.

Two comments in the size test need attention. One speaks of all three cases, which is wrong once there are six. The other explains the payload of 1000 bytes through the second case alone, although a further row now lists the same size and relies on the extra data beginning right there. I reword both. Only the tests change, and the new expectations rest on the declared contract of Download.

@@ -286,6 +286,39 @@
   fs::remove(file);
 }
 
+// A file fetched beside the shown one leaves the bar and the status line as they are. It is longer
+// than 10,240 bytes, so that a report would be due if the session made any, and exactly as long as
+// the caller allows, which is not too large yet.
+TEST(FtpSession, AFileFetchedWithoutProgressReportsNothingAndMayFillItsBound) {
+  FtpScript script;
+  script.files["lesson.sh"] = Bytes(25000);
+  script.files["lesson.txt"] = std::string(15000, 't');
+  script.listing =
+      "-rw-r--r--   1 ftp ftp    25000 Mar  5 12:30 lesson.sh\r\n"
+      "-rw-r--r--   1 ftp ftp    15000 Mar  5 12:30 lesson.txt\r\n";
+  ScriptedFtpPeer peer(script);
+  const fs::path shownFile = TempFile("shown");
+  const fs::path besideFile = TempFile("beside");
+  // Calls of any of the three callbacks.
+  int reports = 0;
+  {
+    FtpSession session;
+    session.SetProgressWindows({[&](long, long) { ++reports; }, [&](long) { ++reports; },
+                                [&](const std::wstring&) { ++reports; }},
+                               L"%d KB of %d KB");
+    ASSERT_EQ(session.Login(peer.Host(), "anonymous", "x", ""), 0);
+    EXPECT_EQ(session.Download("lesson.sh", shownFile.string()), 0);
+    const int afterShown = reports;
+    EXPECT_GT(afterShown, 0);
+    EXPECT_EQ(session.Download("lesson.txt", besideFile.string(), false, 15000), 0);
+    EXPECT_EQ(reports, afterShown);
+  }
+  EXPECT_EQ(ReadFile(shownFile), script.files["lesson.sh"]);
+  EXPECT_EQ(ReadFile(besideFile), script.files["lesson.txt"]);
+  fs::remove(shownFile);
+  fs::remove(besideFile);
+}
+
 // The flag is set from the first position the session shows, so the transfer is cancelled from
 // within its own progress report. Any code but 0 will do, and the file must be shorter than the
 // payload.
@@ -398,30 +431,37 @@
   fs::remove(file);
 }
 
-// The result is the same in all three cases, so the byte count and the presence of RETR tell
+// The result is the same in every case, so the byte count and the presence of RETR tell
 // whether the transfer was cut short or never begun.
 TEST(FtpHostileServer, SizesAreBoundedListedOrNot) {
   struct Case {
     const char* name;
     std::string listing;
     long extra;
+    long largest;  // the size the caller allows; 0 leaves it to the limits
     long maxReceived;
     bool retrieved;  // whether RETR was sent at all
   };
   const Case cases[] = {
       // No size listed: the largest installer size (100,000 here) stops a stream of 5 MB.
-      {"no size listed", "", 5L << 20, 100000, true},
+      {"no size listed", "", 5L << 20, 0, 100000, true},
       // A stream longer than its listed size stops there.
-      {"more than listed", "-rw-r--r--   1 ftp ftp     1000 Mar  5 12:30 lesson.sh\r\n", 5L << 20, 1000, true},
+      {"more than listed", "-rw-r--r--   1 ftp ftp     1000 Mar  5 12:30 lesson.sh\r\n", 5L << 20, 0, 1000, true},
       // A listed size above the largest is refused before the transfer.
-      {"listed too large", "-rw-r--r--   1 ftp ftp  9000000 Mar  5 12:30 lesson.sh\r\n", 0, 0, false},
+      {"listed too large", "-rw-r--r--   1 ftp ftp  9000000 Mar  5 12:30 lesson.sh\r\n", 0, 0, 0, false},
+      // The caller's size takes the place of the 100,000 when no size is listed.
+      {"caller's, unlisted", "", 5L << 20, 2000, 2000, true},
+      // A smaller listed size still stops the stream, although the caller would take more.
+      {"within caller's", "-rw-r--r--   1 ftp ftp     1000 Mar  5 12:30 lesson.sh\r\n", 5L << 20, 2000, 1000, true},
+      // 3000 is far below the 100,000 and refused only because of the caller's size.
+      {"above caller's", "-rw-r--r--   1 ftp ftp     3000 Mar  5 12:30 lesson.sh\r\n", 0, 2000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FtpScript script;
     script.listing = c.listing;
-    // As long as the size listed in the second case, so that the extra data begins exactly where
-    // that transfer has to stop.
+    // As long as the size in the cases that list 1000 bytes, so that the extra data begins exactly
+    // where those transfers have to stop.
     script.payload = Bytes(1000);
     script.extraData = c.extra;
     ScriptedFtpPeer peer(script);
@@ -430,7 +470,7 @@
       FtpSession session;
       session.SetLimits(SmallLimits());
       ASSERT_EQ(session.Login(peer.Host(), "anonymous", "x", ""), 0);
-      EXPECT_EQ(session.Download("lesson.sh", file.string()), FtpClient::kTransferFailed);
+      EXPECT_EQ(session.Download("lesson.sh", file.string(), true, c.largest), FtpClient::kTransferFailed);
       EXPECT_LE(session.GetReceivedBytes(), c.maxReceived);
     }
     EXPECT_EQ(Has(peer.Verbs(), "RETR"), c.retrieved);
